The checks on copying settings look at too little. The toolbar copy and paste check follows the gain alone, although a snapshot carries seven parameters and the preset name, so a lost mix or meter would go unnoticed. Please have the tests confirm that toolbar paste, and the menu's copy item from A to B and from B to A, bring over every snapshot setting and the name while the latency mode stays as it is. Also confirm that pasting with no clipboard file changes none of those settings and raises no alert.

The toolbar check sets `gain` to 0.3, clicks copy, changes `gain` to 0.8, clicks paste and expects 0.3 again. That proves the two buttons are wired to something that moves the gain. The snapshot type, however, holds seven normalised values and a name: `peak_reduct`, `gain`, `comp_limit`, `meter`, `power`, `master_bypass` and `mix`, plus the preset name. Six of the values and the name can go missing on the way without that check noticing.

Take a paste that restores `gain` but forgets `mix`. Under the present lines `gain` goes from 0.3 to 0.8 and back to 0.3, so the expectation holds and the test passes. With two full sets of settings, `mix` is 0.75 at the copy and 0.25 just before the paste. The forgetful paste leaves it at 0.25, so the comparison with 0.75 fails, and the failure message carries the id `mix`. The gain is still checked, now as 0.9 coming back over 0.3.

I keep the two sets as fixture members, `firstSettings` and `secondSettings`, because several tests need them. They have to differ in every position, otherwise a setting that was never copied could still look right. The on/off values are therefore 1 in the first set and 0 in the second, `meter` is 0.5 against 1, and the continuous values and the names differ as well. I stay with 0, 0.5 and 1 for the settings that are probably switches or choices, so that rounding to a legal step cannot disturb the comparison.

`ParameterSnapshot` is already the right container, so I need no type of my own. The program also offers `captureSnapshot` and `applySnapshot`, and using them would make the helpers shorter. I decide against that, because the copy actions probably run through the same functions, and a setting forgotten in both of them would then be missing from the test as well. `setSettings` writes each parameter directly and `expectSettings` reads each one back through `valueOf`. The helpers do share `snapshotParameterIds` with the program, so they would not notice an id that vanished from that list. I accept that, since the list is the definition of what a snapshot carries.

The menu item needs both directions, because it always copies from the active slot to the other one. In the first half slot A is active: I set the first settings, choose item 1, and change A to the second settings. Then I switch to B. B can show the first settings only if the copy put them there, since A has moved on by then.

The second half starts with B active and holding the first settings. Choosing item 1 again must copy B to A, and the active slot must still be 1 afterwards. I then set the second settings on B and switch to slot 0. A last held the second settings, so finding the first ones there means that the copy really went from B to A. If the item always copied A to B, A would still hold the second settings and `gain` would read 0.3 where 0.9 is expected.

Latency mode is the one setting that must not travel. The snapshot deliberately leaves it out, so that moving settings never changes latency. In the slot test I turn it on after the first copy and expect it to read 1 after each switch. In the toolbar test I turn it on between copy and paste. A paste that wrongly carried the mode along would bring back the earlier 0, so the check can fail in the case it is meant for.

The clipboard test deletes whatever stands at the clipboard path and goes straight on to copying. The moment between the two is exactly the state in which there is nothing to paste, so it is the natural place for that case. I set the first settings, click the paste button, and expect no open alert and the same settings and name as before. `pasteFromClipboard` returns a bool, so the program has a way to say that nothing was pasted; that the button then stays silent is my expectation of the handler. The copy that follows still has to create the file without an alert.

The paste goes through the button found by its id, because the editor declares `copyToClipboard` but no public paste counterpart. `triggerClick` only posts the click, so the messages have to be pumped before the settings are compared. Otherwise the check would pass before the paste had run at all. `openAlerts` pumps messages too, but an explicit `pumpMessages` makes the order plain.

One side effect is worth a thought. After the paste, the toolbar test continues with the master bypass on and a preset name that matches no preset. The steps that follow open and close the preset window, which probably depends on neither. All the values are legal ones and nothing in the program has to change, so these checks should pass against it as it stands.

@@ -51,6 +51,22 @@
     // Gives the normalised value between 0 and 1, not the parameter's own units. The id must name
     // an existing parameter, as the pointer is used unchecked.
     float valueOf (Processor& processor, const char* id) { return processor.parameters.getParameter (id)->getValue(); }
+
+    // Sets everything a snapshot carries, one parameter at a time. The program's own applySnapshot
+    // is not used, so that a setting it forgets is still noticed.
+    void setSettings (Processor& processor, const ParameterSnapshot& settings)
+    {
+        for (size_t i = 0; i < snapshotParameterIds.size(); ++i)
+            processor.parameters.getParameter (snapshotParameterIds[i])->setValueNotifyingHost (settings.values[i]);
+        processor.setPresetName (settings.name);
+    }
+
+    void expectSettings (Processor& processor, const ParameterSnapshot& expected)
+    {
+        for (size_t i = 0; i < snapshotParameterIds.size(); ++i)
+            EXPECT_FLOAT_EQ (valueOf (processor, snapshotParameterIds[i]), expected.values[i]) << snapshotParameterIds[i];
+        EXPECT_EQ (processor.getPresetName(), expected.name);
+    }
 }
 
 class EditorActionsTest : public GuiTest
@@ -93,6 +109,10 @@
     // Declared before the editor so that it outlives it; the editor holds on to this processor.
     Processor processor;
     std::unique_ptr<Editor> editor;
+
+    // The two differ in every value and in the name, so a setting that was not copied shows up.
+    const ParameterSnapshot firstSettings { { 0.25f, 0.9f, 1.0f, 0.5f, 1.0f, 1.0f, 0.75f }, "First Settings" };
+    const ParameterSnapshot secondSettings { { 0.5f, 0.3f, 0.0f, 1.0f, 0.0f, 0.0f, 0.25f }, "Second Settings" };
 };
 
 TEST_F (EditorActionsTest, MenuTicksFollowWidthModeAndSlot)
@@ -236,6 +256,27 @@
     editor->handleMoreMenuResult (0);
     editor->handleMoreMenuResult (99);
     EXPECT_TRUE (openAlerts().isEmpty());
+}
+
+TEST_F (EditorActionsTest, CopyItemCarriesEverySettingInBothDirections)
+{
+    setSettings (processor, firstSettings);
+    editor->handleMoreMenuResult (1);
+    // A changes after the copy, so the first settings can only come from B. The latency mode
+    // belongs to no slot and must survive the switches.
+    setSettings (processor, secondSettings);
+    processor.parameters.getParameter ("latency_mode")->setValueNotifyingHost (1.0f);
+    switchToSlot (processor, 1);
+    expectSettings (processor, firstSettings);
+    EXPECT_FLOAT_EQ (valueOf (processor, "latency_mode"), 1.0f);
+
+    // B is active now, so the same item copies to A, which last held the second settings.
+    editor->handleMoreMenuResult (1);
+    EXPECT_EQ (getActiveSlot (processor), 1);
+    setSettings (processor, secondSettings);
+    switchToSlot (processor, 0);
+    expectSettings (processor, firstSettings);
+    EXPECT_FLOAT_EQ (valueOf (processor, "latency_mode"), 1.0f);
 }
 
 TEST_F (EditorActionsTest, StepPresetWrapsAndCountsFromTheLastMatch)
@@ -456,6 +497,13 @@
     dismissAlerts();
 
     getClipboardFile().deleteRecursively();
+    // There is no clipboard file now, so a paste must leave the settings alone.
+    setSettings (processor, firstSettings);
+    dynamic_cast<juce::Button*> (editor->findChildWithID ("paste"))->triggerClick();
+    pumpMessages();
+    EXPECT_TRUE (openAlerts().isEmpty());
+    expectSettings (processor, firstSettings);
+
     editor->copyToClipboard();
     EXPECT_TRUE (openAlerts().isEmpty());
     EXPECT_TRUE (getClipboardFile().existsAsFile());
@@ -497,12 +545,15 @@
     click ("slot-a");
     EXPECT_EQ (getActiveSlot (processor), 0);
 
-    processor.parameters.getParameter ("gain")->setValueNotifyingHost (0.3f);
+    setSettings (processor, firstSettings);
     click ("copy");
-    // Changed after the copy, so that 0.3 can only come back through the paste.
-    processor.parameters.getParameter ("gain")->setValueNotifyingHost (0.8f);
+    // Changed after the copy, so that the first settings can only come back through the paste. The
+    // latency mode is not copied and must keep its new value.
+    setSettings (processor, secondSettings);
+    processor.parameters.getParameter ("latency_mode")->setValueNotifyingHost (1.0f);
     click ("paste");
-    EXPECT_FLOAT_EQ (valueOf (processor, "gain"), 0.3f);
+    expectSettings (processor, firstSettings);
+    EXPECT_FLOAT_EQ (valueOf (processor, "latency_mode"), 1.0f);
 
     click ("preset-browser");
     ASSERT_NE (EditorTestAccess::presetWindow (*editor), nullptr);
